The host fault tests check the scan of sub-folders against difficult folders, but never ask ProbeSubDirs about them. ProbeSubDirs promises the answers of ScanSubDirs for several folders in one call, so a wrong or misplaced answer would go unnoticed. Please cover it for folders without permission, removed folders, link loops, dangling links, odd names and paths beyond the host's limit. Cover ordinary mixed groups too, including a folder asked twice and an empty group, and searches that leave out hidden entries or folders. The answers must match the scan and keep the order asked.

The tests put difficult folders in front of the run-time search, the folder scan and the strict change of folder. The header that declares ScanSubDirs also declares ProbeSubDirs, which says for each folder of a list whether ScanSubDirs would deliver a sub-folder of it. Its comment allows the file system to probe all the folders at once. No test here calls it, so that promise is unchecked in exactly the situations where it is hardest to keep.

A batched answer can go wrong in ways that a single scan cannot. One folder that fails may end the whole batch, shift the later answers by one place, or pass its failure on to its neighbours. I have no sign that the program does any of this, and I expect every new check to pass as it stands. The need is for coverage, not for a repair.

The simplest way would be to call ProbeSubDirs with one folder beside each existing SubDirs check. That would miss the point, because a group of one cannot show a misplaced answer. I therefore want each difficult folder to stand in a group with a healthy one, so that both true and false are expected from the same call.

I put this into one helper, ExpectProbed, which takes a list of folders with the answer wanted for each. It probes the whole list in one call and first asserts that the number of answers equals the number of folders. Then it checks each answer by its index, so a wrong order fails with the name of the folder concerned.

For each folder the helper also makes a probe of its own and runs ScanSubDirs with the same attribute mask. Comparing the probe only with the scan would be weaker, since both could be wrong in the same way and still agree. Comparing it only with a fixed value would not pin down the documented relation between the two functions. Checking the single probe, the group probe and the scan against one written expectation covers both sides.

The mask is a parameter of the helper with kAllFolders as its default. Most cases want every folder, including hidden and system ones, and those calls stay short. The helper calls ScanSubDirs directly and uses its returned count, because the mask has to reach the scan as well as the probe.

The permission case needs different treatment. Its body may run in a child process that reports only the number of the first failed check, so a gtest expectation made there would not reach the parent as a failure. I use the local check function instead and compare one probe of closed, noexec and noread with false, the emptiness of the noexec vector negated, and false. The middle value is not fixed, because whether the sub-folder of noexec shows probably depends on whether the host lists entry types. The descriptor check takes number 14 so that it still runs last and also covers descriptors that the probe might leave open.

For the removed folder, the present lines require List to report ERROR_PATH_NOT_FOUND and SubDirs to be empty for gone. I create kept with a folder sub in it after the removal and ask about kept, gone and the root together. The wanted answers are true, false and true. The missing folder stands in the middle on purpose, so an implementation that stops at the first failure cannot give the last answer correctly.

The loop case follows the same pattern. The links a and self lead nowhere, so they have no sub-folders, while up points to its own folder and has one. The root has one as well, because the present line requires its scan to deliver up. The group therefore expects false, false, true and true.

The wildcard name is a good example of what the present lines let through. SubDirs of the folder a*b is required to be empty, since a wildcard cannot stand in a folder part. A probe that took a*b as a pattern would find axb, which holds a folder other, and would answer true, yet the present checks would still pass. With the new lines, the group of a*b, axb and the folder named by bad_dir must give false, true and true. That wrong answer then fails with the folder's name in the message, and a probe that lost the name that is not UTF-8 fails as well.

At the end of the deep path case, folder holds the last path reached by walking down, and the loop ends precisely because its scan is empty. I probe it together with win, the path of the full chain, and the root. The expected answers are false, false and true, so an overlong path must not spoil the answer for the short one that follows it.

Some combinations belong to none of the existing cases, so they get a test of their own. It asks about a folder with a sub-folder, an empty one, one with only a file, one with only a dangling link and one with a link to a folder. It also asks about a plain file written as a folder, a missing name, and the first folder a second time. The repeated folder must be answered in both places, which an implementation that removes duplicates could get wrong. An empty list must give an empty result.

The mask deserves a second test, because the header ties the probe to the search attribute. The folder hides holds only .inner, which the host presents as hidden, and mixed holds .inner and shown. With kAllFolders both answers are true. With faDirectory, hides becomes false and mixed stays true, because shown needs no hidden bit. With faHidden alone both are false, since every folder has the directory bit and that bit is missing from the mask.

The introductory comment names the services that the tests go through, so it has to mention the probe too. No new include is needed, because the folder scan's header and the standard containers are already in use. The existing expectations keep their values, and the only number that changes is that of the descriptor check in the child. The cost is small, as each group has at most eight folders and I leave the very large folder out of the probing.

@@ -2,9 +2,9 @@
 // not read, folders removed while listed, link loops and dangling links, names
 // the platform's paths cannot hold, the longest names, paths beyond the
 // host's limit and a very large folder. Everything goes through the run-time
-// search, the folder scan of the tree and the strict change of folder, over
-// the host's file system; nothing may crash, leave a search open or name
-// another entry than the one given.
+// search, the folder scan of the tree, its probe of several folders at once and
+// the strict change of folder, over the host's file system; nothing may crash,
+// leave a search open or name another entry than the one given.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,6 +85,31 @@
     return true;
   });
   return paths;
+}
+
+// A folder (a path ending in "\") and whether it has a sub-folder to show.
+struct Probed {
+  std::string Folder;
+  bool HasSubDirs = false;
+};
+
+// Probes the folders all in one call and each in a call of its own: both must
+// give what is wanted, in the order asked, and so must a scan of each folder.
+void ExpectProbed(const std::vector<Probed>& wanted, std::int32_t attr = kAllFolders) {
+  std::vector<std::string> folders;
+  for (const auto& w : wanted) folders.push_back(w.Folder);
+  const std::vector<bool> together = ProbeSubDirs(folders, attr);
+  ASSERT_EQ(together.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& folder = wanted[i].Folder;
+    const bool has = wanted[i].HasSubDirs;
+    const std::vector<bool> alone = ProbeSubDirs({folder}, attr);
+    const std::size_t scanned =
+        ScanSubDirs(folder, attr, [](const std::string&) { return true; });
+    EXPECT_EQ(together[i], has) << folder << " in a group";
+    EXPECT_EQ(alone, std::vector<bool>{has}) << folder << " alone";
+    EXPECT_EQ(scanned > 0, has) << folder << " scanned";
+  }
 }
 
 // The error code of a strict change of folder, 0 when it succeeds.
@@ -160,7 +185,10 @@
     check(10, ChDirError(Win("noread")) == 0);
     check(11, List("*.*").First == static_cast<int>(ERROR_ACCESS_DENIED));
     check(12, ChDirError("sub") == 0);
-    check(13, OpenDescriptors() == descriptors);
+    // One probe of all three tells what the scan of each told.
+    check(13, ProbeSubDirs({Win("closed\\"), Win("noexec\\"), Win("noread\\")}, kAllFolders) ==
+                  std::vector<bool>{false, !noexec.empty(), false});
+    check(14, OpenDescriptors() == descriptors);
     return first;
   });
   if (failed == -1) GTEST_SKIP() << "could not give up the privileges of root";
@@ -190,6 +218,10 @@
 
   EXPECT_EQ(List(Win("gone\\*.*")).First, static_cast<int>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(SubDirs(Win("gone\\")).empty());
+  // In a group the missing folder answers for itself alone.
+  tree_.Dir("kept");
+  tree_.Dir("kept/sub");
+  ExpectProbed({{Win("kept\\"), true}, {Win("gone\\"), false}, {root_ + "\\", true}});
   EXPECT_EQ(ChDirError(Win("gone")), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetCurrentDir(), root_);
 }
@@ -230,6 +262,11 @@
   ASSERT_NE(l.Find("up"), nullptr);
   EXPECT_NE(l.Find("up")->Attr & faDirectory, 0);
   EXPECT_EQ(SubDirs(root_ + "\\"), (std::vector<std::string>{Win("up\\")}));
+  // A circle has nothing below it; the link to its own folder has itself.
+  ExpectProbed({{Win("a\\"), false},
+                {Win("self\\"), false},
+                {Win("up\\"), true},
+                {root_ + "\\", true}});
 
   EXPECT_NE(ChDirError(Win("a")), 0u);
   EXPECT_NE(ChDirError(Win("self")), 0u);
@@ -311,6 +348,8 @@
   const std::vector<std::string> top = SubDirs(root_ + "\\");
   EXPECT_NE(std::find(top.begin(), top.end(), Win("a*b\\")), top.end());
   EXPECT_TRUE(SubDirs(Win("a*b\\")).empty());
+  // Nor does a probe take axb\ for it, or lose the name that is not UTF-8.
+  ExpectProbed({{Win("a*b\\"), false}, {Win("axb\\"), true}, {Win(bad_dir + "\\"), true}});
   EXPECT_EQ(ChDirError(Win("a*b")), ERROR_INVALID_NAME);
   EXPECT_EQ(GetCurrentDir(), root_);
   // As a pattern, "a*b" is one, and matches both.
@@ -371,6 +410,47 @@
   EXPECT_GT(folder.size(), 3800u);
   EXPECT_LT(folder.size(), 4096u + 201u);
   EXPECT_GT(levels, 15u);
+  // Neither the last folder reached nor the whole chain spoils the root's answer.
+  ExpectProbed({{folder, false}, {win + "\\", false}, {root_ + "\\", true}});
+}
+
+// A probe of folders of many sorts answers each in its place, also one that
+// is asked twice and what is no folder at all; no folders give no answers.
+TEST_F(HostFaultTest, AProbeOfManyFoldersAnswersEachInItsPlace) {
+  tree_.Dir("full");
+  tree_.Dir("full/sub");
+  tree_.Dir("empty");
+  tree_.Dir("files");
+  tree_.File("files/a.txt");
+  tree_.Dir("links");
+  tree_.Link("missing", "links/dangling");
+  tree_.Dir("through");
+  tree_.Link("../full", "through/full");
+  tree_.File("plain.txt");
+
+  ExpectProbed({{Win("full\\"), true},
+                {Win("empty\\"), false},
+                {Win("files\\"), false},
+                {Win("links\\"), false},
+                {Win("through\\"), true},
+                {Win("plain.txt\\"), false},
+                {Win("absent\\"), false},
+                {Win("full\\"), true}});
+  EXPECT_TRUE(ProbeSubDirs({}, kAllFolders).empty());
+}
+
+// A probe counts only the sub-folders that a scan with the same attribute
+// delivers: a hidden one needs the hidden bit, and each the directory bit.
+TEST_F(HostFaultTest, AProbeFollowsTheSearchAttribute) {
+  tree_.Dir("hides");
+  tree_.Dir("hides/.inner");
+  tree_.Dir("mixed");
+  tree_.Dir("mixed/.inner");
+  tree_.Dir("mixed/shown");
+
+  ExpectProbed({{Win("hides\\"), true}, {Win("mixed\\"), true}});
+  ExpectProbed({{Win("hides\\"), false}, {Win("mixed\\"), true}}, faDirectory);
+  ExpectProbed({{Win("hides\\"), false}, {Win("mixed\\"), false}}, faHidden);
 }
 
 // A folder of 100,000 entries is listed to its end, each entry once.
